A message or question with a very long text, such as a list of several dozen left-out lessons, makes the message box as tall as the text. On an ordinary screen the buttons can end up below the visible area. A text of more than 30 lines should show shortened in the box, with its beginning and its last lines in place, because a question usually stands at the end. The user must still be able to read the whole text from the same box. Enter should answer such a box with Yes, or with OK where there is no Yes. Texts of up to 30 lines must look as they do today.

`MessageBoxPrompt::Show` turns "\r\n" into "\n" and hands the complete result to the `QMessageBox` constructor as its text. The box displays that text in a label, which grows by one line for each line break and has no scroll bar. Nothing in these lines limits the height, so the text alone decides how tall the box becomes and how far down its buttons sit.

That matters because not every text in this program is a fixed short sentence. Opening a timetable can produce a notice that names the lessons left out, and the question before a save in the XML form names the data that would be lost. I have not checked whether those texts have a length limit of their own, but `Show` accepts any string. The box is therefore the right place to guarantee that the buttons stay within reach, whoever writes the text.

Cutting the text at a fixed line and dropping the rest is the simplest approach, but it hides what matters most in a question. The overwrite question, for instance, puts the path first and asks on its last line. So I keep both ends: the first 26 lines, one line reading "……", and the last 3 lines. Together that makes 30 lines, which is also the limit below which a text is left alone. The head count is derived from the other two constants, so the excerpt cannot grow past the limit if someone changes one of them.

The omitted lines must stay readable, and `QMessageBox` already offers a place for them. `setDetailedText` adds a button that unfolds a scrollable plain-text area inside the same box, and clicking it does not close the box. I put the whole text there rather than only the omitted middle, so the user can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would replace the standard icon, buttons and result codes that `Show` relies on. I also prefer a line count to measuring the screen, because the same text then gives the same excerpt on every machine.

Two details follow from the extra button. It could compete for the role of default button, depending on how the platform orders buttons, so for a shortened text I set the default explicitly: Yes if the box has it, otherwise OK. This is probably what Qt picks today. Also, the detailed text has to be set before the caption spacer goes into the grid, because Qt may rearrange or rebuild the layout when details are added. With that order, the spacer spans the final layout and the caption keeps its width.

Take a notice of 100 lines. Under the present lines the box shows all 100, which at around 18 pixels per line is about 1800 pixels of text before the buttons. Under the new lines it shows lines 1 to 26, then "……", then lines 98 to 100, and the details hold all 100. A text of 31 lines shows 30, omitting lines 27 and 28. A text of exactly 30 lines comes back from `ExcerptOf` unchanged, gets no details and no explicit default button, and so takes the same path as now.

Some edges remain deliberate. The count is of lines in the text, not lines after wrapping, so a few extremely long paragraphs can still make a tall box; the lists that motivate this use one line per entry, as far as I can tell. A text ending in a line break has an empty last element after the split, which counts as a line and takes one of the three tail places. The line breaks are normalised before the count, so "\r\n" and "\n" give the same excerpt.

A test should pin the boundary: 30 lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give the excerpt and the complete text in the details. It should also use "\r\n" in the input, check that the last line of a long Yes/No question is still in `text()`, and check that the default button is Yes there and OK for a plain message.

@@ -5,12 +5,21 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "shell/shell_texts.h"
 
 namespace quorvan {
 
 namespace {
+
+// A box grows with its text and has no scroll bar: a text of more lines than this is shown as an
+// excerpt of this many lines, so that the buttons stay on the screen.
+constexpr int kMaxShownLines = 30;
+// The lines an excerpt keeps from the end of the text, where a question usually stands.
+constexpr int kShownTailLines = 3;
+// The lines it keeps from the beginning; one line is left for the mark of the omission.
+constexpr int kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
     switch (icon) {
@@ -40,6 +49,18 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// What the box itself shows of a text whose lines end in "\n": the text as it is up to kMaxShownLines
+// lines, else its first and last lines with "……" on a line of its own for those between.
+QString ExcerptOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList excerpt = lines.mid(0, kShownHeadLines);
+    excerpt << QStringLiteral("……");
+    excerpt << lines.mid(lines.size() - kShownTailLines);
+    return excerpt.join(QLatin1Char('\n'));
 }
 
 // The answer of a box closed without a button (Esc or the caption's close button): Cancel where the box
@@ -72,11 +93,19 @@
 
 PromptAnswer MessageBoxPrompt::Show(const QString& text, const QString& caption, PromptButtons buttons,
                                     PromptIcon icon) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ExcerptOf(whole);
     QMessageBox box(IconOf(icon), caption.isEmpty() ? shell_text::AppName() : caption, shown,
                     ButtonsOf(buttons), owner_.data());
     box.setTextFormat(Qt::PlainText);
+    // The whole of a shortened text unfolds, with a scroll bar, under the box's details button. This
+    // comes before the spacer below, since the details may change the box's layout.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button must not become the one Enter presses.
+        box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // A box sizes itself to its text: a short text would cut the caption to "...". A spacer as wide
     // as the caption across the box's layout keeps the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
